The battle frame benchmark gives one figure, for 2,000 soldiers with the six kinds mixed. When that figure moves, it does not show whether the frame's cost grows faster than the number of soldiers, or which kind of soldier the time goes to. I want the same steady-frame measurement for several smaller mixed armies and for armies made of a single kind, with the kind's name in the output. A per-soldier throughput should make the sizes comparable. The 2,000-soldier benchmark must keep its name, battle, warm-up and iteration count, so earlier results stay comparable.

The benchmark builds one fixed battle. The constructor of `Battle` loops `slot` up to `kPerSide`, which is 1000, and spawns one ally and one enemy per slot. `Spawn` picks the kind itself, as `kKinds[slot % kKinds.size()]`. The function `BM_BattleFrame2000Soldiers` then plays 5400 warm-up frames and times 1200 more. Size and composition are therefore baked into the class, and the only result is the time of one particular mixture.

That one number is hard to act on. If it rises, the cause could be work that grows faster than the soldier count, such as a search that degrades in a crowd, or it could be one kind's own work, for example its projectiles. The existing counters describe the field at the end of the run, but they do not separate these causes. Two families of battles do: one varies the size with the mixture held, and the other varies the kind with the size held.

The two things that vary belong together, so I describe them in a small `Army` struct holding the soldiers per side and the kinds dealt out over the slots. Its defaults are `kPerSide` and `kKinds`, so `Army{}` is exactly today's battle. The constructor chooses the kind for a slot and hands it to `Spawn`, which keeps the placement and the lane. The kinds are a `std::span` over `kKinds`, which has static storage, so the view cannot dangle and nothing has to be copied.

A simpler route would be to put arguments straight on `BM_BattleFrame2000Soldiers`. Google Benchmark appends arguments to the reported name, so the existing series would break, and a name that says 2000 would be wrong for a smaller army. I prefer to move the body into a shared `TimeBattle` and keep the old benchmark as a thin caller with the same name and the same 1200 iterations. The new families are separate benchmarks that go through the same function, so the warm-up, counters and checks cannot drift apart.

Take slot 8 as an example. Today 8 % 6 is 2, so both soldiers of that slot are Tankers. With `Army{}` the span has six entries and the result is again Tanker. With the army of kind index 1, `subspan(1, 1)` holds only Archer and 8 % 1 is 0, so slot 8 becomes an Archer, as does every other slot. The level, milestone, rotation and hit points passed for the soldier stay as they are.

The sizes are 125, 250 and 500 per side, all below today's 1000. The block is 25 across, so these are 5, 10 and 20 rows deep. A soldier stands at 3.0 + 0.45 times its row from the middle, which puts the last row at 7.05 for 250 per side and at 20.55 for 1000. Smaller armies thus occupy the front part of ground the full battle already uses, and the two front rows start equally far apart at every size. I do not go above 1000, because deeper rows might leave the walkable ground of the arena, and that would have to be checked first.

The mixture barely changes with the size. With 250 slots and six kinds, the first four kinds get 42 soldiers and the last two get 41, while 1000 slots give 167 and 166. The size series therefore compares nearly the same composition. The one-kind battles use 250 per side as well, through `kSmallSide`, so the mixed battle of that size is their direct baseline. Running them at 1000 per side would also work, but it would make the whole set much slower for little extra information.

Frame times of different sizes are awkward to compare by eye, so `TimeBattle` also calls `SetItemsProcessed` with the iterations times the soldiers on the field. For 1200 iterations and 500 soldiers that is 600,000 items. The reported `items_per_second` stays level if the cost is linear in the soldier count and drops as armies grow if it is worse than linear. This adds one column to the existing benchmark too, while its time and its present counters keep their meaning.

For the kind series the argument is an index into `kKinds`, from 0 to 5. An index alone is unreadable in a report, so the label carries the member name from `Varnel::EnumName`, for instance Cannon for index 3. I use the index and not the numeric value of `UnitType` because the one-element view comes straight from the array, and the range then follows the array's size if a kind is ever added to it.

More battles now run one after another in the same process. Each `Battle` is local to `TimeBattle`, so it is gone before the next one is built, and the destructor of `GameSession` forgets the registries that point into its scene. The pools start afresh as well, probably, since they belong to the scene. That is why each battle needs its own full warm-up. The price is nine further battles of 6600 frames each. Anyone who needs only the established figure can select it with the usual benchmark filter.

Both closing checks remain and apply to every battle. The soldier count is now compared with `2 * army.perSide`, since the constant would be wrong for any smaller army: 250 per side must give 500. The damage check matters more than before, because a one-kind army that stopped fighting would otherwise report a flatteringly cheap frame. I expect each kind to keep dealing damage within the 1200 timed frames, as they all fight in the mixed battle, but the first run of each has to confirm it.

These checks are also what pins the behaviour down, so I see no need for a separate test. When verifying, I would look for `soldiers` at 2000 in the old benchmark, at 250, 500 and 1000 in the size series, and at 500 in each one-kind battle. The `projectiles` counter is a useful sanity check on the kinds too, because it should probably read zero for those that only fight hand to hand. The comment at the top has to describe all the battles and the new throughput, as it speaks of a single frame of 2,000 soldiers today.

@@ -1,14 +1,20 @@
-// One whole battle frame of 2,000 soldiers, as the headless runner plays it: the skirmish arena
-// with the shipped soldier and projectile templates, its camps switched off and 1,000 soldiers
-// of the six kinds a side spawned on two lanes instead. The frame is the event controller's
-// update of every battle object (soldiers and projectiles), then the engine's tweens, navigation
-// and animation. Nobody falls, so after the warm-up (90 s of game time, in which the pools of
-// projectiles, effects and tweens grow to the battle's peak) every frame is a steady one; the
-// counters give the time's context, read from the field rather than assumed: the soldiers per
-// state, the projectiles in flight and the damage dealt per frame.
+// Whole battle frames, as the headless runner plays them: the skirmish arena with the shipped
+// soldier and projectile templates, its camps switched off and two equal armies spawned on two
+// lanes instead. The full battle has 2,000 soldiers, 1,000 of the six kinds mixed a side; smaller
+// mixed armies show how the frame's time grows with the number of soldiers, and armies of a
+// single kind show which kind it goes to. The frame is the event controller's update of every
+// battle object (soldiers and projectiles), then the engine's tweens, navigation and animation.
+//
+// Nobody falls, so after the warm-up (90 s of game time, in which the pools of projectiles,
+// effects and tweens grow to the battle's peak) every frame is a steady one; the counters give
+// the time's context, read from the field rather than assumed: the soldiers per state, the
+// projectiles in flight and the damage dealt per frame. An item is one soldier in one frame, so
+// items_per_second compares armies of different sizes.
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +37,25 @@
 using Varnel::UnitTeam;
 using Varnel::UnitType;
 
-constexpr int kPerSide = 1000;
-constexpr int kColumns = 25;  // a side's block: 25 across, 40 deep
+constexpr int kPerSide = 1000;   // of the full battle
+constexpr int kSmallSide = 250;  // of the one-kind battles and of the mixed one beside them
+constexpr int kColumns = 25;     // a side's block: 25 across, 40 deep in the full battle
+constexpr int kWarmUpFrames = 5400;
+constexpr int kTimedFrames = 1200;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kHitPoints = 2'000'000'000;  // nobody falls
 constexpr std::array<UnitType, 6> kKinds = {UnitType::Infantry, UnitType::Archer, UnitType::Tanker,
                                             UnitType::Cannon,   UnitType::Hammer, UnitType::Sniper};
 
+// What each of the two sides fields.
+struct Army {
+    int perSide = kPerSide;
+    std::span<const UnitType> kinds = kKinds;  // dealt out over the slots in turn
+};
+
 class Battle {
 public:
-    Battle() {
+    explicit Battle(const Army& army) {
         // The autosave is a whole save, which the save benchmarks measure.
         setenv("SIEGEWORKS_AUTOSAVE_SECONDS", "0", 1);
         const auto error = session.Load();
@@ -53,9 +68,10 @@
         group = Varnel::Pool::Get<Varnel::GamePlayGroup>();
         auto* spawn = Varnel::Controllers::Get<Varnel::SpawnController>();
         ENGINE_CHECK(spawn, "the arena has a spawn controller");
-        for (int slot = 0; slot < kPerSide; ++slot) {
-            Spawn(*spawn, UnitTeam::Ally, slot);
-            Spawn(*spawn, UnitTeam::Enemy, slot);
+        for (int slot = 0; slot < army.perSide; ++slot) {
+            const UnitType kind = army.kinds[static_cast<size_t>(slot) % army.kinds.size()];
+            Spawn(*spawn, UnitTeam::Ally, kind, slot);
+            Spawn(*spawn, UnitTeam::Enemy, kind, slot);
         }
     }
 
@@ -84,7 +100,7 @@
 
 private:
     // Each side a block of rows behind its line, the west half on lane 1, the east on lane 2.
-    void Spawn(Varnel::SpawnController& spawn, UnitTeam team, int slot) {
+    void Spawn(Varnel::SpawnController& spawn, UnitTeam team, UnitType kind, int slot) {
         const int column = slot % kColumns;
         const int row = slot / kColumns;
         const float side = team == UnitTeam::Ally ? -1.0f : 1.0f;
@@ -92,8 +108,7 @@
                            side * (3.0f + 0.45f * static_cast<float>(row))};
         const int lane = column < kColumns / 2 ? 1 : 2;
         Varnel::BaseUnit* unit =
-            spawn.SpawnUnit(team, kKinds[static_cast<size_t>(slot) % kKinds.size()], 3, 0, at, at,
-                            slot, glm::quat(1, 0, 0, 0), false, lane);
+            spawn.SpawnUnit(team, kind, 3, 0, at, at, slot, glm::quat(1, 0, 0, 0), false, lane);
         ENGINE_CHECK(unit, "the shipped templates make every kind");
         unit->hitPoint = unit->maxHitPoint = kHitPoints;
     }
@@ -111,9 +126,11 @@
     Varnel::GamePlayGroup* group = nullptr;
 };
 
-void BM_BattleFrame2000Soldiers(benchmark::State& state) {
-    Battle battle;
-    for (int i = 0; i < 5400; ++i) battle.Frame();  // paths planned, the lines met, pools grown
+// Plays the armies' battle up to its steady frames, then times those and reports the field.
+void TimeBattle(benchmark::State& state, const Army& army) {
+    Battle battle{army};
+    // Paths planned, the lines met, pools grown.
+    for (int i = 0; i < kWarmUpFrames; ++i) battle.Frame();
     const int64_t before = battle.DamageTaken();
     Bench::TimeFrames(state, [&battle] { battle.Frame(); });
     state.counters["damage_per_frame"] = static_cast<double>(battle.DamageTaken() - before) /
@@ -123,9 +140,39 @@
     state.counters["marching"] = battle.InState(UnitState::March);
     state.counters["scanning"] = battle.InState(UnitState::Scan);
     state.counters["projectiles"] = battle.Projectiles();
-    ENGINE_CHECK(battle.Soldiers() == 2 * kPerSide, "nobody falls in this battle");
+    state.SetItemsProcessed(state.iterations() * battle.Soldiers());
+    ENGINE_CHECK(battle.Soldiers() == 2 * army.perSide, "nobody falls in this battle");
     ENGINE_CHECK(battle.DamageTaken() > before, "the soldiers stopped fighting");
 }
-BENCHMARK(BM_BattleFrame2000Soldiers)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_BattleFrame2000Soldiers(benchmark::State& state) {
+    TimeBattle(state, Army{});
+}
+BENCHMARK(BM_BattleFrame2000Soldiers)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The six kinds mixed as in the full battle, in smaller armies: the argument is one side's size.
+void BM_BattleFrameMixedArmy(benchmark::State& state) {
+    TimeBattle(state, Army{static_cast<int>(state.range(0)), kKinds});
+}
+BENCHMARK(BM_BattleFrameMixedArmy)
+    ->ArgName("per_side")
+    ->Arg(125)
+    ->Arg(kSmallSide)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
+
+// Both sides of one kind, kSmallSide each: the argument is its index in kKinds, the label its
+// name. The mixed army of the same size is the one to compare with.
+void BM_BattleFrameOneKind(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(std::string(Varnel::EnumName(kKinds[index])));
+    TimeBattle(state, Army{kSmallSide, std::span<const UnitType>(kKinds).subspan(index, 1)});
+}
+BENCHMARK(BM_BattleFrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
